Avatar downloads should accept an image URL that is already in wire form. Today the avatar URL is escaped as if it were plain text, so an existing `%20` is requested as `%2520`, and the brackets around an IPv6 host become `%5B` and `%5D`. The request then asks for a different image, or names a host that is not valid. Well-formed percent escapes and the host's brackets should go out as they came. Spaces, non-ASCII bytes and a stray `%` must still be escaped as now. The URLs of the other request types and the public `escape` must give the same results as before.

For `kAvatarDownloadType`, `build` does one thing: it returns `escape(extra.value_or(""))`. The comment on the constant says that the extra text is itself the URL, and that it is neither signed nor given session values. So the input here is not a value that goes into a query. It is a complete URL, and it probably comes from a server reply or from the game.

`PassportUrl::escape` is written for plain text. It keeps ASCII letters, digits and `-._~/:?&=+`, and turns every other byte into `%XX`. A `%` is therefore turned into `%25`, and the comment above the function says so: text that is already escaped would be escaped twice. For an avatar URL this is the wrong assumption, because a URL is normally handed around in its escaped form.

Take a URL whose path is `/img/a%20b.png`. Under the present lines the path becomes `/img/a%2520b.png`. A server decodes that once to a file name that contains the literal characters `%20`, and it probably has no such file. With the new behaviour the path stays `/img/a%20b.png`, which decodes to `a b.png`, as the sender of the URL meant.

The second case is the host. `[` and `]` are not in the kept set, so an authority of `[::1]:8080` is sent as `%5B::1%5D:8080`. The brackets are URL syntax that encloses an IPv6 address, and escaping them leaves no valid host. `isWebUrl` is the check that the avatar path makes before it starts a download, and a bracketed host passes it, so such a URL is accepted first and then spoiled. Keeping the two brackets closes that gap.

The obvious short way is to let `escape` itself skip over `%XX`. I reject it, because the header promises that every byte outside the kept set becomes `%XX`, and an existing test passes a `%` through it. It would also be wrong for the other request types. Their extra text is plain, so a typed password containing `%41` has to be sent as `%2541` to arrive unchanged. The avatar URL needs its own rule, and `escape` keeps the old one.

Another way is to decode the avatar URL first and then escape it. That loses information. `%2F` decodes to `/`, and `escape` keeps `/`, so an escaped slash inside a file name would become a path separator. `%3F` would likewise turn into the start of a query. Leaving each existing escape exactly as it stands avoids this, and it also keeps the case of the hex digits, so `%e4` does not become `%E4`.

A third way is to skip escaping altogether when the URL contains any escape. That fails for mixed text. With `/a b%20c%zz` the present result is `/a%20b%2520c%25zz`. The wanted result is `/a%20b%20c%25zz`: the raw space is escaped, the existing `%20` is kept, and `%zz` is not a well-formed escape, so its `%` becomes `%25` as it does today. The decision has to be made for each position, not for the whole string.

So I move the per-byte rule out of `escape` into a helper, `appendEscaped`, and `escape` becomes a loop over it with the same output. A new function, `escapeAvatarUrl`, walks the URL by index. It copies a byte unchanged when it is one of the host's brackets or the `%` of a well-formed escape, and passes any other byte to `appendEscaped`. The two hex digits after a kept `%` need no special treatment, since they are alphanumeric and `appendEscaped` keeps them anyway.

The test for an escape must not read past the end. `isEscapeAt` requires `at + 2 < text.size()`, so a URL that ends in `%4` or in a bare `%` is not taken as an escape there and still ends in `%254` or `%25`. `std::isxdigit` accepts both cases, and I cast its argument to `unsigned char`, because a byte from 0x80 up could otherwise be passed as a negative value.

For the brackets, `hostBrackets` looks directly after the first `://` and accepts a `[` only at that position. It then searches for `]`, but stops at `/`, `?` or `#`, so a `]` in the path never counts as the end of the host. Without a complete pair both positions are `npos`, which no index in the loop equals. Brackets in a path or query therefore still become `%5B` and `%5D`. An empty extra text has no `://` and still gives an empty URL.

One result changes in a way that is a choice. If someone passes an unescaped URL whose file name really contains `%41`, it was sent as `%2541` and is now sent as `%41`, which a server reads as `A`. The two readings cannot be told apart from the text, and in a URL a `%` followed by two hex digits is an escape, so I take that reading. Before release I would check that `LoadData` does not compare the requested URL with the session's avatar URL, though the latter is held separately in `SaveLoginInfo`.

A test should call `build` with type 13 and pin down the mixed path above, a lower-case escape such as `%e4`, a URL ending in `%4`, a bracketed host with a port, and brackets in the path. It should also pass a raw space and a UTF-8 name, to show that plain text is still escaped. For a signed type, an extra value containing `%41` should still come out as `%2541`. The existing checks of `escape` stay as they are and cover the moved helper.

@@ -3,7 +3,8 @@
  * the extra text with the current session values, signs the unescaped text and escapes the result
  * last. extraFits() checks an extra text against the same route table, but build() does not call
  * it, so callers check first. The other rules, for web URLs, base URLs and redirects, rest on
- * urlHost(), which splits off the scheme and host.
+ * urlHost(), which splits off the scheme and host. An avatar download's URL arrives complete, and
+ * perhaps escaped already, so build() escapes only what still needs it there.
  */
 #include "ComPlatfrom/load/PassportUrl.h"
 
@@ -14,13 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace stage::account {
 
 namespace {
 // Has no row in the route table: the extra text is itself the URL and is neither signed nor given
-// session values.
+// session values. It may be escaped already, wholly or in part; see escapeAvatarUrl().
 constexpr int64_t kAvatarDownloadType = 13;
 
 // One request type: word is the path segment after the base, shape picks the order of the query's
@@ -141,6 +143,57 @@
     return asciiLower(host);
 }
 
+// One byte of plain text in its escaped form: itself when it is kept, "%XX" otherwise.
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char* kHex = "0123456789ABCDEF";
+    if (std::isalnum(c) || std::string("-._~/:?&=+").find(static_cast<char>(c)) != std::string::npos) {
+        out += static_cast<char>(c);
+    } else {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+}
+
+// A "%" at this position with two hexadecimal digits of either case after it. "%zz" and a "%4" at
+// the end of the text are none.
+bool isEscapeAt(const std::string& text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The positions of the "[" and "]" around an IPv6 host; npos twice when the host has none.
+std::pair<size_t, size_t> hostBrackets(const std::string& url) {
+    const std::pair<size_t, size_t> none(std::string::npos, std::string::npos);
+    const size_t colon = url.find("://");
+    if (colon == std::string::npos) return none;
+    const size_t open = colon + 3;
+    if (open >= url.size() || url[open] != '[') return none;
+    // Stops at the end of the authority, so a "]" in the path or query does not close the host.
+    const size_t close = url.find_first_of("]/?#", open);
+    if (close == std::string::npos || url[close] != ']') return none;
+    return {open, close};
+}
+
+// Unlike PassportUrl::escape() this takes a URL, not plain text: escapes already in it and the
+// brackets of an IPv6 host stay, every other byte follows the same rule. "a b%20c%zz" gives
+// "a%20b%20c%25zz".
+std::string escapeAvatarUrl(const std::string& url) {
+    std::string out;
+    out.reserve(url.size());
+    const auto [open, close] = hostBrackets(url);
+    for (size_t i = 0; i < url.size(); ++i) {
+        // The two digits after a kept "%" are kept by appendEscaped() anyway.
+        if (i == open || i == close || isEscapeAt(url, i)) {
+            out += url[i];
+        } else {
+            appendEscaped(out, static_cast<unsigned char>(url[i]));
+        }
+    }
+    return out;
+}
+
 bool isLoopbackHost(const std::string& host) {
     if (host == "localhost" || host == "[::1]") return true;
     if (host.rfind("127.", 0) != 0) return false;
@@ -177,20 +230,11 @@
 }
 
 // A space becomes "%20". "%" is not kept either and becomes "%25", so text that is already escaped
-// would be escaped twice; call it once, at the end.
+// would be escaped twice; call it once, at the end. Avatar URLs go through escapeAvatarUrl().
 std::string PassportUrl::escape(const std::string& text) {
-    static const char* kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || std::string("-._~/:?&=+").find(static_cast<char>(c)) != std::string::npos) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-    }
+    for (unsigned char c : text) appendEscaped(out, c);
     return out;
 }
 
@@ -239,7 +283,7 @@
 }
 
 std::string PassportUrl::build(int64_t type, const std::optional<std::string>& extra, const std::string& base) {
-    if (type == kAvatarDownloadType) return escape(extra.value_or(""));
+    if (type == kAvatarDownloadType) return escapeAvatarUrl(extra.value_or(""));
     const PassportRoute* route = passportRoute(type);
     if (!route) return escape(base);
     const SaveLoginInfo& session = *SaveLoginInfo::shareInstance();
